The recent-entries list on the dashboard is awkward to use from the keyboard. Moving through it with the arrow keys, Home or End leaves the page where it is, so the current row can run off screen while Enter still opens it. Page Up and Page Down jump to the ends of the list instead of moving by what is on screen. A refresh that brings different rows also loses the current entry. The page should follow these keys, a page step should match the visible area, and a refresh should keep the current entry if it is still listed, without scrolling the page.

The recent list sits inside a page that scrolls as a whole. The comment in `mirror()` says that the height is refitted after every row change because the list does not scroll by itself. That is fine for the wheel and for the mouse, but it means that the list, from its own point of view, always shows all of its rows.

`eventFilter()` is the only place where this tab takes part in the list's key handling, and it knows only Enter. Every other key falls through to `QListView`. The view then moves its current index and scrolls itself if the row is out of its own viewport. Since that viewport holds all the rows, there is nothing for it to scroll, and nobody tells `_scroll` that the row of interest has moved. The user presses Down a few times, the current row leaves the window, and Enter opens an entry that cannot be seen.

The page keys suffer from the same cause in another way. `QListView` derives its page step from the height of its own viewport, which here is the height of the complete list. Take 30 rows, an outer viewport that is ten rows high, and row 3 as the current row. Page Down under the present lines goes to row 29, the last one, and Page Up goes to row 0. With a step taken from the outer viewport, less one row that stays in view for orientation, the step is nine rows. Page Down then goes from row 3 to row 12, and a second press goes to row 21.

The obvious small solution is to connect to the current-index change of the selection model and scroll the page from there. I decide against it because a mouse press also changes the current index. If the user presses on a row that is cut off at the edge, the page would move under the pointer before the button is released. The release could then land on another row, and the view emits `clicked` only when press and release hit the same one. It would also leave the page keys wrong. Handling the keys in `eventFilter()` keeps the mouse path as it is and solves both problems in the method that already treats keys for this list.

The mapping from a key to a row is plain arithmetic, so I put it in `rowForKey()` in the anonymous namespace. It returns nothing for keys that do not move through the list, and it clamps the result to the rows that exist. Without a current row, each of the navigation keys starts at the first row, which is also where `QListView` starts. An empty list yields no target at all, so the clamp is never called with an upper bound below its lower bound.

At the ends of the list I do not consume the key. If the target equals the current row, for example Up on row 0, the event goes on to the default handling exactly as it does now. The view probably ignores a key that moves nothing, so the outer scroll area gets it and can scroll back towards the summary. If I returned true there, that way back would be blocked.

For the scrolling itself, `scrollPageToRow()` takes the row's rectangle from `visualRect()`, maps its centre into the page widget and calls `ensureVisible()`. The vertical margin is half the row height plus 8 pixels, so the whole row comes into view and not just its middle line. `ensureVisible()` does nothing when the row with that margin is already inside the viewport, so short moves in the middle of the screen do not make the page jump. The horizontal arguments are 0, because only the vertical position is of interest.

The third gap is in `mirror()`. When the rows differ, `setRows()` replaces them, which almost certainly resets the model, and a reset invalidates the view's current index. Suppose the current row is 4 and a new sale arrives at the top. Under the present lines the current index is invalid afterwards, Enter falls through, and Down starts again at row 0. I therefore read the entry's id through `RowListModel::IdRole` before the rows are replaced and look it up in `shown` afterwards. In this example the same entry is found at row 5 and becomes current again.

I restore the index after `_fitListHeight()`, so that the list already has room for a longer set of rows when the view reacts to the new current index. The page is deliberately not scrolled at this point. A refresh can finish at any time, and the user may be reading the summary just then. If the id is no longer present, the lookup gives -1 and the list has no current row, as today. The same happens when another kind is chosen: until its list is read, `shown` is empty and no old entry can be matched.

An invalid id needs its own check. Without a current row, `data()` on the invalid index gives an invalid `QVariant`, and a row without an "id" would give an invalid one too. Two such values could compare equal, so `rowOfId()` answers -1 for an invalid id straight away. When the rows are unchanged, `currentId` stays invalid and the current index is not touched.

One limit remains on purpose. Typing a letter still uses the view's own search, and the page does not follow that jump. The keys in question are the arrows, the page keys, Home and End, and the key filter is not the right place to reproduce the search.

A test should use a tab that is much lower than its list. It should press Down repeatedly and check that the current row lies within the viewport of `dashboardScroll`, then check that Page Down from row 0 lands short of the last row when the list is longer than the page. Up on row 0 should leave row 0 current. For the refresh, a test should make an entry current, put a new entry above it, call `mirror()`, and expect the same id to be current while the vertical scroll value is unchanged. Enter should still open the current entry.

@@ -5,7 +5,9 @@
  * navigate(). Chip clicks and list taps call the controller directly. mirror() reads the
  * controller's state into the widgets: the chosen kind, the figures or a loading state, the list
  * rows and the receipt ring. It must therefore run after any controller change the tab is meant to
- * show. retranslate() replaces the localisations and ends by mirroring.
+ * show. retranslate() replaces the localisations and ends by mirroring. The recent list does not
+ * scroll by itself, so eventFilter() moves its current row for the arrow, page, Home and End keys
+ * and scrolls the page along with it.
  */
 #include "dashboard_tab.h"
 
@@ -19,6 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "chip_button.h"
 #include "core/widgets/app_icons.h"
@@ -58,6 +63,42 @@
     "QPushButton { background-color: transparent; color: #E53935; border: 1.5px solid #E53935; text-align: center; }"
     "QPushButton:hover { background-color: rgba(229, 57, 53, 0.08); }"
     "QPushButton:pressed { background-color: rgba(229, 57, 53, 0.16); }");
+
+// The row that a navigation key leads to from the current one (-1: none) in a list of count rows;
+// none for any other key and for an empty list. Without a current row they start at the first.
+std::optional<int> rowForKey(int key, int current, int count, int pageRows)
+{
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - pageRows; break;
+    case Qt::Key_PageDown: row = current + pageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: return std::nullopt;
+    }
+    if (count <= 0) return std::nullopt;
+    if (current < 0) return 0;
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls the page just far enough to show the whole row, with 8 pixels to spare.
+void scrollPageToRow(QScrollArea* scroll, const QListView* list, const QModelIndex& index)
+{
+    const QRect rect = list->visualRect(index);
+    const QPoint centre = list->viewport()->mapTo(scroll->widget(), rect.center());
+    scroll->ensureVisible(0, centre.y(), 0, rect.height() / 2 + 8);
+}
+
+// The row whose "id" is the one given; -1 when there is none or the id is invalid.
+int rowOfId(const QList<QVariantMap>& rows, const QVariant& id)
+{
+    if (!id.isValid()) return -1;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows.at(row).value(QStringLiteral("id")) == id) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -136,7 +177,8 @@
     _recentList->setCursor(Qt::PointingHandCursor);
     _recentList->viewport()->setAutoFillBackground(false);
     _recentList->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The filter lets Enter open the current row, as a click does; see eventFilter.
+    // The filter lets Enter open the current row, as a click does, and makes the page follow the
+    // keys that move the current row; see eventFilter.
     _recentList->installEventFilter(this);
     connect(_recentList, &QListView::clicked, this,
         [this](const QModelIndex& index) { _controller.openReceipt(_recentModel->rowAt(index.row())); });
@@ -299,13 +341,21 @@
     const bool listRead = _controller.hasRecentOfKind();
     const QList<QVariantMap> shown = listRead ? figures.recent : QList<QVariantMap>();
     // Rows are replaced only when they differ, so an unchanged refresh does not reset the model.
-    if (_recentModel->rows() != shown) _recentModel->setRows(shown);
+    // Replacing them drops the current row, so its id is kept to find the entry again below.
+    QVariant currentId;
+    if (_recentModel->rows() != shown) {
+        currentId = _recentList->currentIndex().data(RowListModel::IdRole);
+        _recentModel->setRows(shown);
+    }
     _recentLoading->setVisible(!listRead);
     _empty->setVisible(listRead && shown.isEmpty());
     _recentList->setVisible(!shown.isEmpty());
     _preparing->setVisible(_controller.isPreparingReceipt());
     // The height is refitted after every row change, since the list does not scroll by itself.
     _fitListHeight();
+    // The page stays where it is: a refresh may end while the user reads another part of it.
+    const int currentRow = rowOfId(shown, currentId);
+    if (currentRow >= 0) _recentList->setCurrentIndex(_recentModel->index(currentRow));
 }
 
 void DashboardTab::setNarrow(bool narrow)
@@ -318,13 +368,24 @@
 {
     // Enter opens the current entry as a tap does.
     if (watched == _recentList && event->type() == QEvent::KeyPress) {
-        // Other keys, and Enter with no current row, fall through to the default handling.
+        // Enter with no current row, keys that would not move the current row and all other keys
+        // fall through to the default handling.
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = _recentList->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             _controller.openReceipt(_recentModel->rowAt(current.row()));
             return true;
         }
+        // A page is what the scroll area shows, less one row that stays in view. The list's own
+        // page would be its full height.
+        const int pageRows = std::max<int>(1, _scroll->viewport()->height() / RecentEntryDelegate::kRowHeight - 1);
+        const std::optional<int> row = rowForKey(key, current.row(), _recentModel->rowCount(), pageRows);
+        if (row && *row != current.row()) {
+            const QModelIndex next = _recentModel->index(*row);
+            _recentList->setCurrentIndex(next);
+            scrollPageToRow(_scroll, _recentList, next);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
